The conversion tests check what a drop-file line becomes when it is read, but not what goes back to the file. A number too large for its field is held at the field's limit, and the BBS must still get its own text back unless the door has changed the value. Please cover number lines written back from 16-bit and 32-bit fields, including a value that the door changes. Also cover yes/no lines in both directions, and port lines that are empty or padded with blanks. A mistake in any of these would silently damage the caller's record.

The loop over numbers at and beyond the limits checks three things for each text: what int16FromText gives, what int32FromText gives, and what beyondField says for both widths. All of these concern reading. Nothing in that loop says what the door puts back into the drop file afterwards, although that is where a held value can do harm.

Take "57600" in a 16-bit field. The present checks establish that int16FromText gives 32767 and that beyondField<int16_t> is true. If the writer then printed the field's digits, the BBS would get 32767 in place of its own 57600, and every present check in that loop would still pass. The new checks expect the text "57600" to come back from the 16-bit field and from the 32-bit field.

The rule behind this is in the line tables. numberLine pairs readNumber with writeNumberOrAsRead, which returns the text as read when that text is beyond the field and the field still has the value the text was held at; otherwise it writes the digits. The rule has two conditions, so each of them needs a case that would fail without it.

I want the checks to go through a LineEntry instead of calling the reader and the writer separately. The entry is what a format table holds, and the pairing of its two directions is part of what can go wrong. A small helper, writtenBack, reads a line into a fresh CallerSession and returns what the same entry writes for it. An entry without a reader skips the reading step, and an entry without a writer gives the line back, which matches how LineEntry documents its null members.

The existing table of limits suits the first check without any new column. Each of its texts is either plain digits that fit the field or a number beyond it, so each must come back unchanged in both widths. For "32767" the digits are the same as the text. For "-99999999999" both widths are exceeded, and the text is returned as read. I therefore add two expectations to the loop and leave the table alone.

That table cannot show when the writer prefers digits, because its texts are already in the form numberToText produces. A second table covers this: "  42" must be written as "42", "2.6" as "3", and "ABC" or an empty line as "0". The most telling row is "57600 BAUD". A 16-bit field cannot hold its number, so the whole text goes back, including the word, while a 32-bit field holds it and writes "57600". I run the 16-bit column through keptNumberLine<int16_t> as well, since that entry has no field and converts the text again while writing.

The other condition concerns a value the door changes itself. After "57600" is read into minutesLeft, the field contains 32767 and the writer returns "57600". Once minutesLeft is 45, the same call must return "45", even though the text as read is still beyond the field. A writer that looked only at beyondField would hand the old number back and lose the door's value, so this case gets a test of its own. The same test shows the contrast with writeNumber, which ignores the text and gives "32767" while the field is held.

Yes/no lines need both directions too. readYesNo compares the line with "Y" exactly, so "y", "YES" and " Y" all mean off. The result is stored as -1 or 0 in an int16_t switch and as a bool in a flag, and these go through separate branches of the template. I use pageBell for the first branch and graphics for the second, check the stored value, and then check that the entry writes "Y" or "N". This also records that a line such as "YES" goes back as "N", which follows from the exact comparison.

For the port lines, the question is how takePortText behaves behind the two reader combinators. With unlessEmpty an empty line must leave comPort, baudRate and comPortText as they were. I start from port 3 and "9600" so that a reset to the starting values would be noticed. The same combinator must still pass a real text on, so "COM16" then has to give port 0 and "LOCAL". With afterTrimming, "  COM2: " must give port 2 and keep "COM2:" as the port text, without the blanks.

I considered testing whole files through writeLineFile or writtenLines instead. That would bring in formats and, for the file version, a full Session, and a failure would not say which conversion was wrong. The entries hold plain function pointers that take a CallerSession, so they can be tested here at the same level as the conversions they use.

The writers return std::optional<std::string>, and comparing that with a character string checks at once that a value is present and what it is. The helper names both types, so I include optional and string directly. The comment at the top of the file speaks only of the shared conversions and name casing, so it should also mention the forms bound to a line's field.

No existing expectation changes, and no program code is involved. The values I expect follow from the templates in the line tables together with the conversions already checked here. The one thing to watch is a later change to rounding or to the limits: it would then show up in the written form as well as in the value read, and that is the intent.

@@ -1,5 +1,9 @@
-// The conversions the line files share, and name casing for the bulletins.
+// The conversions the line files share, alone and bound to a line's field, and name casing for
+// the bulletins.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dropfiles/caller_session.h"
 #include "dropfiles/line_table.h"
@@ -11,6 +15,14 @@
 namespace {
 
 using testing::errorNumberOf;
+
+// What the entry writes for a line it has just read, with no change by the door in between.
+std::optional<std::string> writtenBack(const LineEntry& entry, const std::string& line) {
+  CallerSession caller;
+  if (entry.read) entry.read(caller, line);
+  if (!entry.write) return line;
+  return entry.write(caller, line);
+}
 
 // Leading blanks or tabs are skipped, then a sign must be followed directly by digits, and an
 // optional fraction is read. Anything else gives 0, so "- 5" and "COM2" give 0.
@@ -54,6 +66,9 @@
     EXPECT_EQ(int32FromText(c.text), c.int32) << c.text;
     EXPECT_EQ(beyondField<int16_t>(c.text), c.beyond16) << c.text;
     EXPECT_EQ(beyondField<int32_t>(c.text), c.beyond32) << c.text;
+    // Held at a limit or not, each of these goes back to the file as it was read.
+    EXPECT_EQ(writtenBack(numberLine<&CallerSession::timesOn>(1), c.text), c.text) << c.text;
+    EXPECT_EQ(writtenBack(numberLine<&CallerSession::securityLevel>(1), c.text), c.text) << c.text;
   }
 }
 
@@ -62,6 +77,36 @@
   EXPECT_EQ(numberToText(12), "12");
   EXPECT_EQ(numberToText(-1), "-1");
   EXPECT_EQ(numberToText(0), "0");
+}
+
+// A number the field can hold goes back as its digits. Text beyond the field goes back whole, so
+// "57600 BAUD" keeps its word in a 16-bit field and loses it in a 32-bit one.
+TEST(NumberLine, WritesDigitsUnlessTheTextIsBeyondTheField) {
+  const struct {
+    const char* text;
+    const char* out16;
+    const char* out32;
+  } cases[] = {
+      {"  42", "42", "42"}, {"+7", "7", "7"}, {"2.6", "3", "3"}, {"3 BAUD", "3", "3"},
+      {"ABC", "0", "0"},    {"", "0", "0"},   {"57600 BAUD", "57600 BAUD", "57600"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(writtenBack(numberLine<&CallerSession::timesOn>(1), c.text), c.out16) << c.text;
+    EXPECT_EQ(writtenBack(numberLine<&CallerSession::securityLevel>(1), c.text), c.out32) << c.text;
+    EXPECT_EQ(writtenBack(keptNumberLine<int16_t>(1), c.text), c.out16) << c.text;
+  }
+}
+
+// The text as read stands only while the field keeps the value it was held at.
+TEST(NumberLine, AValueOfTheDoorReplacesTextBeyondTheField) {
+  const LineEntry entry = numberLine<&CallerSession::minutesLeft>(1);
+  CallerSession caller;
+  entry.read(caller, "57600");
+  EXPECT_EQ(caller.minutesLeft, 32767);
+  EXPECT_EQ(entry.write(caller, "57600"), "57600");
+  EXPECT_EQ(writeNumber<&CallerSession::minutesLeft>(caller, "57600"), "32767");
+  caller.minutesLeft = 45;
+  EXPECT_EQ(entry.write(caller, "57600"), "45");
 }
 
 // The hours come from the first two characters and the minutes from the last two, each through the
@@ -108,6 +153,24 @@
     EXPECT_EQ(caller.baudRate, c.local ? "LOCAL" : "9600") << c.text;
     EXPECT_EQ(caller.comPortText, c.text);
   }
+}
+
+// Behind unlessEmpty an empty line leaves the port fields alone, and behind afterTrimming the
+// blanks around the text are gone before the port rule sees it.
+TEST(PortText, EmptyLinesPassedOverAndBlanksRemoved) {
+  CallerSession caller;
+  caller.comPort = 3;
+  caller.baudRate = "9600";
+  unlessEmpty<takePortText>(caller, "");
+  EXPECT_EQ(caller.comPort, 3);
+  EXPECT_EQ(caller.baudRate, "9600");
+  EXPECT_EQ(caller.comPortText, "");
+  unlessEmpty<takePortText>(caller, "COM16");
+  EXPECT_EQ(caller.comPort, 0);
+  EXPECT_EQ(caller.baudRate, "LOCAL");
+  afterTrimming<takePortText>(caller, "  COM2: ");
+  EXPECT_EQ(caller.comPort, 2);
+  EXPECT_EQ(caller.comPortText, "COM2:");
 }
 
 // "99999" and 400 nines both stop at 32767, and "-40000" stops at -32768.
@@ -118,6 +181,25 @@
   EXPECT_EQ(int16FromText("1E30"), 1);  // no exponents: the prefix is 1
   EXPECT_EQ(int16FromText("-40000"), -32768);
   EXPECT_EQ(int16FromText(std::string(400, '9')), 32767);
+}
+
+// Only "Y" itself means on. A switch is held as -1 or 0 and a flag as a bool, and both go back as
+// "Y" or "N".
+TEST(YesNoLine, OnForExactlyY) {
+  const struct {
+    const char* text;
+    bool on;
+  } cases[] = {{"Y", true}, {"N", false}, {"y", false}, {"YES", false}, {" Y", false}, {"", false}};
+  for (const auto& c : cases) {
+    CallerSession caller;
+    readYesNo<&CallerSession::pageBell>(caller, c.text);
+    readYesNo<&CallerSession::graphics>(caller, c.text);
+    EXPECT_EQ(caller.pageBell, c.on ? -1 : 0) << c.text;
+    EXPECT_EQ(caller.graphics, c.on) << c.text;
+    const std::string written = c.on ? "Y" : "N";
+    EXPECT_EQ(writtenBack(yesNoLine<&CallerSession::pageBell>(1), c.text), written) << c.text;
+    EXPECT_EQ(writtenBack(yesNoLine<&CallerSession::graphics>(1), c.text), written) << c.text;
+  }
 }
 
 // A word's first letter is raised and the rest lowered. Apostrophes, hyphens, periods and blanks
